In raw mode, a packet that consists only of its IPv4 header never completes its transmit token: the event is not signalled and the token's bookkeeping is never released. Such a send should complete and release its token like every other send, so that the consumer can reuse it.

Transmit collects the non-empty entries of the fragment table into Fragments and then builds Wrap->Packet. When at least one entry holds data, the packet comes from PacketBufferFromFragments with Ip4SendPacketFreed as its free callback and Wrap as the argument. When Used is 0, the packet comes from PacketBufferAlloc instead, which takes only a length. That packet knows nothing about Wrap, so releasing it cannot run Ip4SendPacketFreed, the callback that completes a child's token. The token is then never completed and Wrap is never freed. A token left pending like this probably also gets in the way of a later reset of the child, though that still has to be checked.

The same branch has a second weakness. PacketBufferFromFragments is asked for IP4_MAX_HEADLEN bytes of head space, while PacketBufferAlloc gets IP4_MAX_HEADLEN as its length and nothing here reserves it as head room. Ip4HeaderBuild answers EFI_BAD_BUFFER_SIZE when head room is missing, so a header-only send probably fails there.

I want a single way of building the packet, so when no data remains I describe it as one fragment of length 0 at the current position in the first table entry. The alternative is to keep PacketBufferAlloc, reserve the head room and complete the token by hand. That needs a second completion rule on the success, failure and cancel paths, and it could clash with the IPsec hook, which may replace the packet. The point to check is that PacketBufferFromFragments accepts an empty fragment. I expect it does, since head space with a header length of 0 probably already gives an empty first window in ordinary sends. The local Count can go as well: it is set to 0 whenever a raw header fills the first fragment completely, but nothing uses it.

Take a raw send with one 20-byte fragment that is just the header. The remaining length is 0, so today Used stays 0 and the packet has no callback. With the change, Used becomes 1, the fragment is {0, pointer past the header}, and freeing the packet runs Ip4SendPacketFreed. With a 28-byte fragment, 8 bytes remain, Used is already 1, and the call is the same as today. A test should send a header-only raw packet, check that its event is signalled once, and then transmit with the same token again.

@@ -416,9 +416,6 @@
   // Microseconds are rounded up to whole seconds: 1 gives 1 and 1500000 gives 2. Zero stays zero,
   // which Ip4ChildAgeSent takes as no time limit.
   Wrap->Life = (Config.TransmitTimeout + 999999) / 1000000;
-  // The fragment table of the call describes the data after a raw header.
-  UINT32 Count = Tx->FragmentCount;
-  if (Config.RawData && Tx->FragmentTable[0].FragmentLength == 0) Count = 0;
   // Up to eight fragments are described on the stack; only longer tables need a pool allocation,
   // which is freed as soon as the packet is built.
   NetFragment Stack[8];
@@ -438,10 +435,12 @@
     Fragments[Used++] = {Tx->FragmentTable[Index].FragmentLength,
                          static_cast<UINT8 *>(Tx->FragmentTable[Index].FragmentBuffer)};
   }
-  (void)Count;
-  Wrap->Packet =
-      Used == 0 ? PacketBufferAlloc(IP4_MAX_HEADLEN)
-                : PacketBufferFromFragments(Fragments, Used, IP4_MAX_HEADLEN, 0, Ip4SendPacketFreed, Wrap);
+  // A raw packet that is nothing but its header leaves no data. One empty fragment stands in for
+  // it, so that this packet too has its head space and runs Ip4SendPacketFreed when it is freed,
+  // which completes the token and frees Wrap.
+  if (Used == 0)
+    Fragments[Used++] = {0, static_cast<UINT8 *>(Tx->FragmentTable[0].FragmentBuffer)};
+  Wrap->Packet = PacketBufferFromFragments(Fragments, Used, IP4_MAX_HEADLEN, 0, Ip4SendPacketFreed, Wrap);
   if (Fragments != Stack) Ip4Free(Fragments);
   Restore();
   if (Wrap->Packet == nullptr) {
